The one-language test takes the names a message may repeat out of the error output before it looks for English words in a Chinese run. It takes them out of the middle of longer words too. If "show" is a given name, the English word "shows" shrinks to a single letter and passes, so an untranslated message can slip through. Where more letters remain, the failure reports a meaningless fragment. A given name should be excused only where it stands as a whole word, including directly beside a digit or Chinese text. The test should pin that rule down with sample texts.

The language check works on what remains of the error output. It copies done.err into rest, adds "cps530-cli" and "--help" to the names of the case, sorts them longest first, and erases every occurrence of each one. For a Chinese run it then searches rest for two or more Latin letters in a row, and any such run counts as an English word. The check is therefore only as good as the removal that comes before it.

The removal is a plain substring erase. rest.find(word, at) does not look at the characters on either side of the match, so a name is also cut out of a longer English word that happens to contain it. What remains of that word can be shorter than two letters, and then the search has nothing to find. That is a false pass in the very case the test exists for.

Take the text "shows" with the given name "show". Today the find succeeds at position 0, the erase leaves "s", and the expression "[A-Za-z]{2,}" does not match, so the check passes. Under the new rule the match ends between "w" and "s", which are both letters. The name is therefore left alone, the text stays "shows", and the check fails and quotes "shows".

The text "already" with the given name "read" shows the milder form of the same fault. Today the erase leaves "aly", which does fail the check, but the message then complains about an English word "aly" that the program never printed. With the whole-word rule nothing is erased, and the failure names "already". A maintainer can look for that word in the language file, whereas a fragment only sends them in the wrong direction.

The sorting does not help here. Longest first protects one given name from being damaged by a shorter given name, for example "unpack" from "pack". It cannot protect a word that is not among the given names, and an untranslated English word is exactly that. The order is still worth keeping, because a short name can stand inside a longer one between dots or dashes, where a rule about letters does not object.

The central decision is what counts as a word boundary. The \b of std::regex looks convenient, but it treats digits as word characters, so "MHz" in "76-108MHz" would not be a whole word and would be reported as English. A number with its unit attached is legitimate output. The names would also need escaping, since some contain dots. I prefer a small predicate, splitsWord, which says that a position lies inside a word only when the characters on both sides of it are Latin letters.

That definition also handles the other neighbours. The bytes of a Chinese character are not Latin letters, so a name written directly against Chinese text is still a whole word and is taken out. Names that begin with dashes or end in a digit, such as "--help" or "fm.1", need no special treatment: an edge that is not a letter on the name's own side can never split a word. At the start and the end of the text the predicate returns false, which also keeps it from reading outside the string.

The loop changes slightly because a match may now be refused. After a refusal the search has to continue one character further on, or it would find the same place forever. After an erase it continues at the same position, as it does today, because the following text has moved there. For "read, already read" with the name "read", the first and last occurrences go, the middle one stays, and the result is ", already ". The present comment claims that a match formed by the join is erased too, but a search that resumes at the join misses one that begins before it, so I do not carry that claim over.

I move the removal into withoutNames and the search into firstLatinWord, both next to fixedParts. While the logic sits inside the loop over cases and languages, it can only be exercised by whatever the program prints, and a correct program never prints the words that reveal this fault. As free functions, both steps can be given made-up texts. The program test then calls the same functions, so the samples exercise the rule that is really in use.

The new test should pin down both directions. Names must still be removed when they stand alone, after a digit, between Chinese characters, and when one name contains another. They must be kept inside "shows" and "already", including when the same text also holds the name on its own. For each sample I compare the text left over as well as the first Latin word in it, because the leftover text shows a wrong removal even where the word search would stay quiet. The Chinese sample is written as UTF-8 byte escapes. It needs no fixture, as it starts no program.

No existing check gets weaker. The new rule removes a name only where the present code would remove it as well, and the search still uses the same expression. The English branch, which requires every remaining byte to be ASCII, keeps its condition and simply receives the new rest. The program's real messages probably pass as before, since a name filled into a text normally stands beside a space, a mark, a digit or a Chinese character. If one of them does have a letter attached to a name, that is what this test ought to show.

A few comments have to follow. The introduction at the top and the explanation above given both say that names may stay, and both should now say that this holds for whole words. The comment on the fixture says that each test gets a temporary folder and a data file, which is no longer true once a test runs without the program, so it should speak of the tests that run it. No further header is needed, because the functions use only strings, vectors, std::sort and the regular expressions already in use here.

@@ -1,7 +1,7 @@
 // One language per run: what cps530-cli says when it refuses a value or finds
 // the command line wrong is wholly in the language of --lang. Only what the
 // user gave and the names scripts use (settings, options, list items) stay as
-// they are.
+// they are, and only as whole words: where "show" may stay, "shows" is English.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +32,8 @@
   int status;
   std::vector<int> textIds;        // every one of them is said
   // These are also erased from the error output before the language check, so they may stay in
-  // Latin letters even in the zh run.
+  // Latin letters even in the zh run. Only whole words are erased: a longer word that holds one of
+  // them is still checked.
   std::vector<std::string> given;  // names and values the message repeats as they are
 };
 
@@ -51,8 +52,44 @@
   return parts;
 }
 
-// Each test gets its own temporary folder and a fresh data file made in English, which the "FILE"
-// arguments point to.
+// Whether the place before text[at] lies inside a word, with a Latin letter on both sides. Digits
+// do not count, so that the unit in "108MHz" is a word of its own; nor do the bytes of Chinese.
+bool splitsWord(const std::string& text, std::size_t at) {
+  const auto isLetter = [](char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+  };
+  return at > 0 && at < text.size() && isLetter(text[at - 1]) && isLetter(text[at]);
+}
+
+// The text without the names, each taken out only where it stands as a whole word.
+std::string withoutNames(std::string text, std::vector<std::string> names) {
+  // Longest first, so a shorter name is never erased from inside a longer one, where it may stand
+  // between dots or dashes, before that longer name can be found whole.
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  for (const auto& name : names) {
+    auto at = text.find(name);
+    while (at != std::string::npos) {
+      if (splitsWord(text, at) || splitsWord(text, at + name.size())) {
+        at = text.find(name, at + 1);
+      } else {
+        // The search resumes at the same place because the erase moves the following text there.
+        text.erase(at, name.size());
+        at = text.find(name, at);
+      }
+    }
+  }
+  return text;
+}
+
+// The first run of two or more Latin letters, empty when there is none.
+std::string firstLatinWord(const std::string& text) {
+  std::smatch word;
+  return std::regex_search(text, word, std::regex("[A-Za-z]{2,}")) ? word.str() : std::string();
+}
+
+// Each test that runs the program gets its own temporary folder and a fresh data file made in
+// English, which the "FILE" arguments point to.
 class OneLanguageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +118,29 @@
   fs::path m_dir;
   std::string m_file;
 };
+
+// The check itself, on made-up texts: a name must not hide the English word it is a part of.
+TEST(OneLanguageCheck, NamesAreTakenOutOnlyAsWholeWords) {
+  struct {
+    std::string text;
+    std::vector<std::string> names;
+    std::string left;  // the text without the names
+    std::string word;  // the first Latin word still in it
+  } const samples[] = {
+      {"shows", {"show"}, "shows", "shows"},
+      {"already", {"read"}, "already", "already"},
+      {"read, already read", {"read"}, ", already ", "already"},
+      {"unpack, pack", {"pack", "unpack"}, ", ", ""},
+      {"fm.1: 76-108MHz", {"fm.1", "MHz"}, ": 76-108", ""},
+      // Directly between two Chinese characters, in UTF-8.
+      {"\xE5\x80\xBC" "power" "\xE3\x80\x82", {"power"}, "\xE5\x80\xBC\xE3\x80\x82", ""},
+  };
+  for (const auto& s : samples) {
+    const std::string left = withoutNames(s.text, s.names);
+    EXPECT_EQ(left, s.left) << s.text;
+    EXPECT_EQ(firstLatinWord(left), s.word) << s.text;
+  }
+}
 
 TEST_F(OneLanguageTest, RefusalsAndUsageErrorsSpeakOnlyTheLanguageOfTheRun) {
   const std::vector<RefusalCase> cases = {
@@ -158,27 +218,16 @@
         }
       }
       // What is left once the names and values given are taken out.
-      std::string rest = done.err;
       std::vector<std::string> given = c.given;
       // The program's name and the help option may appear in any message, in either language.
       given.insert(given.end(), {"cps530-cli", "--help"});
-      // Longest first, so a shorter word is never erased from inside a longer given word before
-      // that longer word can be found whole.
-      std::sort(given.begin(), given.end(),
-                [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-      for (const auto& word : given) {
-        // The search resumes at the same place because the erase moves the following text there,
-        // and a match formed by the join is erased too.
-        for (auto at = rest.find(word); at != std::string::npos; at = rest.find(word, at)) {
-          rest.erase(at, word.size());
-        }
-      }
+      const std::string rest = withoutNames(done.err, given);
       // For Chinese, no run of two or more Latin letters may be left once the given words are
       // gone.
       if (std::string(language.option) == "zh") {
-        std::smatch english;
-        EXPECT_FALSE(std::regex_search(rest, english, std::regex("[A-Za-z]{2,}")))
-            << what << ": an English word \"" << english.str() << "\" in\n"
+        const std::string english = firstLatinWord(rest);
+        EXPECT_TRUE(english.empty())
+            << what << ": an English word \"" << english << "\" in\n"
             << done.err;
       } else {
         // For English, every byte left must be ASCII; any UTF-8 byte of Chinese text is 0x80 or
